The caption under the range chart gives one total for the whole range. It names the pairs, suited and offsuit parts of the chart, but not how the hands divide between them, so a reader has to add up cells to see that. Below the present caption, show the number of hands in each of the three parts and its percentage of the range. Keep the picture's size and the present caption's wording, and leave the new line out when the total is zero.

The caption prints `hands` and then explains the layout: pairs on the diagonal, suited above it, offsuit below. That tells the reader where the three parts are, but the only number it gives is the total. The cells do not fill the gap easily, because the "k of n" line belongs to a single class and is not shown for every cell. To see whether a range is mostly offsuit hands, someone has to work out the count of each class and add the counts up. The function already receives `in_class`, so the picture can do that addition itself.

I put the summing in a file-local helper, `parts_line`, which walks the same `grid` by `grid` area and assigns each count by position. Equal row and column is a pair, a column greater than the row is suited, and the remainder is offsuit, which matches what the caption says about the diagonal. Adding to three totals inside the drawing loop would save a second pass, but it would mix caption bookkeeping with cell drawing. At most 169 additions cost nothing that matters here. The helper has to stop at `grid` and not always read 13 rows, because the short deck chart is the 9 x 9 top left of the array.

For the percentage I divide by `hands`, the range's own total, and not by the number of hands that the deck allows in each part. The title can name a board, and a range parsed on a board leaves out hands that hold a board card. A "24 of 78" for pairs would then look incomplete even if no further pair could be dealt. A share of the range does not have that problem. The header documents `hands` as the total of the counts in `in_class`, and the range command passes `list.hands.size()` beside `list.in_class`, so the two should agree.

Take a range of AA, AKs and AKo without a board, which has 6, 4 and 12 hands. At present the caption starts with "22 hands;" and nothing else is counted there. With the change that caption stays, and under it stands "Pairs 6 (27.3%), suited 4 (18.2%), offsuit 12 (54.5%)". For AA alone the present caption starts with "6 hands;", and the new line reads "Pairs 6 (100.0%), suited 0 (0.0%), offsuit 0 (0.0%)". I keep the zero parts so that the line has the same form for every range.

The new line fits without a taller picture. The caption's baseline is 28 below the grid and `height` leaves 50 there, so a second baseline at 44 leaves 6 for descenders at font size 13. The closing `</svg>` has to move out of the caption's format string so that it still comes last. A zero total would make the division meaningless, so I skip the line in that case. The range parser returns at least one hand, but this function can be called without it.

A test should pin the three counts and shares for a range with a different number of hands in each part, because that catches suited and offsuit being swapped. It should also cover a 9 x 9 grid, and a zero total, where the caption appears without the second line. It should not require the percentages to add up to exactly 100: three equal parts print 33.3% each, since each share is rounded separately.

@@ -2,7 +2,8 @@
  * Draws a range as a grid of class cells from the caller's per-class hand counts and their total.
  * Each cell's count, compared with class_size, picks grey, light or dark green, the label colour,
  * and whether a "k of n" line is shown. The title wraps at 62 characters, and the grid's top
- * follows from how many lines it takes.
+ * follows from how many lines it takes. Under the grid stand a caption with the total and a line
+ * that divides the total between pairs, suited and offsuit hands.
  */
 #include "range_svg.h"
 
@@ -12,6 +13,25 @@
 #include "svg_text.h"
 
 namespace pictures {
+
+namespace {
+
+// How the range's hands divide between the three parts of the chart, e.g. for AA, AKs and AKo
+// "Pairs 6 (27.3%), suited 4 (18.2%), offsuit 12 (54.5%)". The shares are of the range itself, not
+// of the deck, so hands that a board rules out do not lower them. `hands` must not be 0.
+std::string parts_line(const int (&in_class)[13][13], int grid, std::size_t hands) {
+  int pairs = 0, suited = 0, offsuit = 0;
+  for (int row = 0; row < grid; ++row)
+    for (int col = 0; col < grid; ++col) {
+      int& part = row == col ? pairs : col > row ? suited : offsuit;
+      part += in_class[row][col];
+    }
+  const auto share = [hands](int count) { return 100.0 * count / static_cast<double>(hands); };
+  return printf_string("Pairs %d (%.1f%%), suited %d (%.1f%%), offsuit %d (%.1f%%)", pairs, share(pairs), suited,
+                       share(suited), offsuit, share(offsuit));
+}
+
+}  // namespace
 
 std::string range_svg(const int (&in_class)[13][13], int grid, std::size_t hands, const std::string& text,
                       const std::string& board) {
@@ -47,10 +67,16 @@
         out += printf_string("<text x=\"%d\" y=\"%d\" font-size=\"12\" text-anchor=\"middle\" fill=\"#111\">%d of %d</text>\n",
                              x + cell / 2, y + cell / 2 + 15, n, class_size(row, col));
     }
-  // The caption sits 28 below the grid, inside the 50 that height leaves under it.
+  // The caption sits 28 below the grid and the line of parts 44 below it, both inside the 50 that
+  // height leaves under the grid.
   out += printf_string("<text x=\"%d\" y=\"%d\" font-size=\"13\" fill=\"#555\">%zu hands; pairs on the diagonal, suited "
-                       "above it, offsuit below; light: some hands of the class</text>\n</svg>\n",
+                       "above it, offsuit below; light: some hands of the class</text>\n",
                        left, top + size + 28, hands);
+  // Without hands there is nothing to take shares of.
+  if (hands > 0)
+    out += printf_string("<text x=\"%d\" y=\"%d\" font-size=\"13\" fill=\"#555\">%s</text>\n", left, top + size + 44,
+                         parts_line(in_class, grid, hands).c_str());
+  out += "</svg>\n";
   return out;
 }
 
